The LvN constructor that takes text recognises decimal, "0x" hexadecimal and leading-zero octal. Texts such as "0X1F", "0b101" or "0o17", which are ordinary spellings of numbers, are read as octal and refused with LvWrongSyntaxException. Please accept binary with a "0b" prefix and octal with a "0o" prefix, and let the letter of the hexadecimal, binary and octal prefixes be in either case. This lets bit masks and copied constants be written directly. Texts that are accepted today must keep their values. A bare "0b" or "0o", or a wrong digit after either prefix, must still raise LvWrongSyntaxException.

The LvN text constructor decides the base from the first two characters. Anything that does not start with '0' is decimal, "0" alone is zero, a second character of exactly 'x' selects longvFromHex, and everything else falls into the last branch, which hands text + 1 to longvFromOctal. That last branch is the cause of the gap: it treats any unknown letter after the leading zero as if it were an octal digit.

Two inputs show the effect. For "0X1F" the comparison with 'x' fails, so longvFromOctal receives "X1F". Its contract is that a character outside the base's digits throws LvWrongSyntaxException, so the caller gets an exception instead of 31. For "0b101" the same branch allocates (5 * 3) / 32 + 1 = 1 word and passes "b101", which is refused at the 'b'. The text "0o17" fails in the same way at the 'o', although "017" gives 15.

With the new branches, "0X1F" goes to longvFromHex with text + 2, exactly as "0x1F" does, and gives 31. The text "0b101" goes to a small binary reader with three digits, which sets bits 0 and 2 of word 0 and gives 5. The text "0o17" still reaches longvFromOctal, but with text + 2, so the function sees "17" and the result is 15.

Hexadecimal and octal already have their readers, so for those two only the choice of branch and the offset into the text change. Binary has no reader among the longv text functions, so I write one in this file's anonymous namespace. I could instead turn groups of four binary digits into hexadecimal text and call longvFromHex, but that needs a temporary string and padding of the first group. Setting bit i % 32 of word i / 32 directly is shorter and easier to check.

The binary reader relies on its buffer being zeroed, because it only sets bits. LvWordMem(n) gives zero-filled words, so that holds. I size the buffer as len / 32 + 1 words, where len still includes the two prefix characters, so it is always large enough. It can also be larger than needed: 32 digits make len 34 and therefore 2 words, although the value fits in one. For that reason used is taken from effectiveLength, which also takes care of leading zeros after the prefix. With a 1 followed by 32 zeros, len is 35, the buffer has 2 words, word 1 becomes 1 and used is 2.

A prefix without digits needs a decision. Today "0b" and "0o" are refused, and I want that to remain so, because neither names a number. The prefix test therefore also demands that a character follows the letter. When none does, the text falls through to the octal branch, where longvFromOctal meets the letter itself and throws as it does now. The hexadecimal case is different: "0x" alone already goes to longvFromHex with an empty string, which probably yields zero because that function reports at least one used word. I leave that result as it is and let "0X" follow it, so that the two spellings do not disagree. This is why the hexadecimal branch compares the letter directly instead of using the helper.

No text that is accepted today can change its value. A text that starts with '0' is accepted at present only if it is "0", if its second character is 'x', or if the rest consists of octal digits. None of those forms has 'b', 'B', 'o', 'O' or 'X' in second place, so the new conditions never capture them. The self-test code, which builds numbers from strings and takes their low word, therefore keeps its results.

Wrong digits keep the same exception class. In "0b102" the binary reader finds the '2' and throws LvWrongSyntaxException with the constructor's name and N_CONV_FILE, in the LV_THROW style of the length check. In "0o18" the '8' is refused by longvFromOctal. The exception leaves the constructor, so no half-read number can reach a caller.

The comment above the constructor lists the prefixes and becomes incomplete, so it has to describe the new ones and the refusal of a bare "0b" or "0o". The remark about bits per digit in the decimal branch should also mention binary. The declaration of the constructor has a short summary that names only decimal, "0x" and "0". It stays correct for those forms, but it is worth extending when that header is next touched. The constructors of LvModulus and LvZn that take text probably pass it on to this one and would then accept the same spellings, which I would still check.

A test should pin "0X1F" equal to "0x1F", "0b101" and "0B101" equal to 5, and "0o17" and "0O17" equal to "017". It should cover the word boundary with 32 and 33 binary digits, including getUsed(), and a binary text with many leading zeros. Finally, it should expect LvWrongSyntaxException for "0b", "0o", "0b102" and "0o18", and confirm that a plain octal text and "0" read as before.

@@ -15,6 +15,28 @@
 // Bound on redrawing a random number below a limit: a sound generator fails
 // this many times in a row with probability below 2^-256.
 const unsigned int kMaxRandomDraws = 512;
+
+// True when text starts with 0 and the given lower-case base letter in either case, and at least
+// one more character follows. A bare prefix gives false, so that the octal reader gets it and
+// refuses the letter.
+bool hasBasePrefix(const char* text, char letter) {
+  if (text[0] != '0') return false;
+  if (text[1] != letter && text[1] != letter - 'a' + 'A') return false;
+  return text[2] != 0;
+}
+
+// Reads count binary digits, the most significant first, into w. The words of w must be zero and
+// there must be enough of them for count bits.
+void readBinary(LvWord* w, const char* digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // i counts digits from the least significant one. For example, i = 37 is bit 5 of word 1.
+    char c = digits[count - 1 - i];
+    if (c != '0' && c != '1')
+      LV_THROW(LvWrongSyntaxException, "Character is not a binary digit.",
+               "LvN::LvN(const char *)", N_CONV_FILE);
+    if (c == '1') w[i / 32] |= 1u << (i % 32);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +54,10 @@
   set(oct, len);
 }
 
-// The first characters choose the base. A nonzero first digit means decimal, "0" alone means zero,
-// a "0x" prefix means hex, and any other leading 0 means octal.
+// The first characters choose the base. A nonzero first digit means decimal and "0" alone means
+// zero. A "0x" prefix means hex, "0b" binary and "0o" octal, with the letter in either case. Any
+// other leading 0 means octal too, so "017" and "0o17" are the same number. A bare "0b" or "0o"
+// has no digits and raises LvWrongSyntaxException.
 LvN::LvN(const char* text) : v(1), used(1) {
   if (text == nullptr || text[0] == 0) return;
   size_t len = std::strlen(text);
@@ -43,19 +67,28 @@
              N_CONV_FILE);
   if (text[0] != '0') {
     // A decimal digit needs under 4 bits, so 4 bits per character is enough. For example, 20
-    // digits give 80 / 32 + 1 = 3 words. Hex below also uses 4 bits per digit and octal 3.
+    // digits give 80 / 32 + 1 = 3 words. Hex below also uses 4 bits per digit, octal 3 and
+    // binary 1.
     LvWordMem w(static_cast<unsigned int>((len * 4) / 32 + 1));
     used = longvFromDecimal(w.ptr(), text);
     v.swap(w);
   } else if (text[1] == 0) {
     return;
-  } else if (text[1] == 'x') {
+  } else if (hasBasePrefix(text, 'b')) {
+    LvWordMem w(static_cast<unsigned int>(len / 32 + 1));
+    readBinary(w.ptr(), text + 2, len - 2);
+    // The buffer may have a word to spare, and the digits may start with zeros.
+    used = effectiveLength(w.ptr(), w.getCount());
+    v.swap(w);
+  } else if (text[1] == 'x' || text[1] == 'X') {
     LvWordMem w(static_cast<unsigned int>((len * 4) / 32 + 1));
     used = longvFromHex(w.ptr(), text + 2);
     v.swap(w);
   } else {
     LvWordMem w(static_cast<unsigned int>((len * 3) / 32 + 1));
-    used = longvFromOctal(w.ptr(), text + 1);
+    // Either the whole "0o" prefix is skipped or, in the plain form, only the leading 0.
+    const char* digits = text + (hasBasePrefix(text, 'o') ? 2 : 1);
+    used = longvFromOctal(w.ptr(), digits);
     v.swap(w);
   }
 }
